The two-track lobby test spells out each track's broker topic by hand at every check, and writes the counter's start sequence and the interleaved laps directly into the test body. This buries what each step checks and makes a mistyped topic easy to miss. Reading a track's lap, standings and status messages, starting its race and driving a round on both tracks should each be described in one place. The lap check should also fail at a repeated lap itself, because its present check there can never fail. Every other expectation, timeout and order of laps stays as it is.

The test subscribes to the broker and asks the same few questions about each track again and again: which laps arrived, what the newest standings say, and what the newest status is. Today each question is assembled from raw parts. The standings come from json(letzte(alle, b.thema + "/stand")), the status from letzte(alle, b.thema + "/status"), and the laps from alle.auf(b.thema + "/runde"). The condition that waits for green contains the whole standings expression twice within one macro.

The cause is that Bahn knows its thema and its counter, but offers nothing for what a subscriber received about it. The free function letzte takes a full topic, so every caller has to glue the suffix on. A typo in a suffix would not fail to compile. It would show up as a timeout that looks like a fault of the program, and that is a poor way to learn about a slip in the test.

I therefore give Bahn the reading side as well. The member meldungen takes the subscriber and the last part of the topic and returns the messages held there. The member letzte returns the newest payload, or an empty QByteArray when none came, which is the rule the free function follows now. On top of these, stand returns the parsed standings and status returns the raw status text. The joining of thema and suffix then happens in meldungen alone.

The subscriber stays a parameter, because the test reads through three of them: alle, spaet and danach. Storing one in Bahn would tie a track to a single listener, and the late joiner and the listener after the broker's return would not fit. MqttAbonnent::auf is not a const member, so the parameter is a plain reference, while the new members of Bahn can be const.

The helper json has to move above Bahn. The body of stand calls it, and an ordinary function at namespace scope must be declared before the class whose member body uses it. Its definition does not change. The free letzte has no use left once the member exists, so the member replaces it.

Sending to the counter deserves the same treatment. Bahn already has runde, which numbers the frame and writes it to pty, yet the start of the race is three bare writes in the test body, each calling b.naechste() itself. A member starteRennen sends the same three frames, 0x3A and then the status codes 0xA2 and 0xA3, in the same order and with the same numbering. The test body then reads as a sequence of events rather than of bytes.

The interleaved laps appear twice as a nested loop, once inside the four rounds at the start and once after broker.stoppe(). A small function, ueberfahreAlle, drives one round: lanes 1 to 4 on the outside, both tracks on the inside. The order of the frames matters, because the laps of the two tracks are meant to arrive mixed, so I keep the lane as the outer loop. Four calls still give four crossings per lane, of which the first only starts the first lap, and that leaves the twelve lap messages per track the test expects.

The loop over the lap messages reads o["bahn"].toInt() four times and o["runde"].toInt() three times. Two local integers make the expectations easier to compare with each other. For a message with bahn 3, the present lines expect "Fahrer 3", "Auto 3" and a zeit of 5000 + 100 * 3, which is 5300. The new lines compute the same three values from the local bahn.

One check in that loop does nothing. QVERIFY(gesehen.insert(...) != gesehen.end()) looks like a guard against duplicates, but QSet::insert returns an iterator to the element whether it is new or was already there, so the result is never end(). A repeated lap is only caught after the loop, by QCOMPARE(gesehen.size(), 12).

Take twelve messages in which lane 2, lap 2 comes twice and lane 2, lap 3 is missing. Under the present lines every QVERIFY on the insert passes, and the failure is a bare 11 against 12 after the loop. With contains asked before the insert, the test stops at the second message for lane 2, lap 2. This cannot fail a run that passes today: twelve messages and a set of twelve entries already imply that no pair repeats. The comparison of the size stays as well.

For the board that joins late, I take the first stand and the first status message into locals after the wait has shown that both exist, so first() is never called on an empty list. The block currently asks apiStand twice, once for bahnen and once for rennen. One answer is enough for both, and comparing both fields with the same answer is cleaner than comparing them with two answers taken at different moments. I hold the parsed message and the answer as const objects, so that QCOMPARE gets the same type, QJsonValue, on both sides.

I considered going further and moving whole groups of checks into helper functions. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would run on unless every call were followed by a query for failure. That would bring back the noise I want to remove. The helpers therefore only fetch or send, and each check stays in the test body, where a failure ends the test.

The waiting macros evaluate their expression again on every attempt, and that still works, since b.stand(alle) and b.status(alle) fetch the subscriber's current messages on each call. The timeouts stay at 10000 ms and, for the standings after the broker's return, 20000 ms. For the single lap after the return I keep first() on the messages rather than switching to the newest one, so that the check looks at the same message as before.

No new test case is needed, because this test is the subject itself. What it has to keep pinning down is the twelve distinct laps per track, the retained first messages for the late joiner, the counts during and after the outage, lap 5 once the broker is back, and "offline" after the kill. Each of these expectations remains with its present value.

@@ -17,6 +17,8 @@
 using namespace ZaehlerProgramm;
 
 namespace {
+
+QJsonObject json(const QByteArray& d) { return QJsonDocument::fromJson(d).object(); }
 
 // One track: its program, its counter's line and what the counter counted per lane.
 struct Bahn {
@@ -41,14 +43,31 @@
         pty.lies();
         return runden(apiStand(live));
     }
+    // The counter starts the race and turns it green.
+    void starteRennen() {
+        pty.schreibe(DSRahmen::start(naechste(), 0x3A));
+        pty.schreibe(DSRahmen::status(naechste(), 0xA2));
+        pty.schreibe(DSRahmen::status(naechste(), 0xA3));
+    }
+    // What the subscriber holds on the track's topic `art` ("runde", "stand" or "status"),
+    // oldest first.
+    QList<MqttAbonnent::Nachricht> meldungen(MqttAbonnent& a, const QString& art) const {
+        return a.auf(thema + "/" + art);
+    }
+    // The newest message of them ("" when none came).
+    QByteArray letzte(MqttAbonnent& a, const QString& art) const {
+        const auto liste = meldungen(a, art);
+        return liste.isEmpty() ? QByteArray() : liste.last().daten;
+    }
+    // The newest standings and the newest status the subscriber holds.
+    QJsonObject stand(MqttAbonnent& a) const { return json(letzte(a, "stand")); }
+    QByteArray status(MqttAbonnent& a) const { return letzte(a, "status"); }
 };
 
-QJsonObject json(const QByteArray& d) { return QJsonDocument::fromJson(d).object(); }
-
-// The newest message on the topic ("" when none came).
-QByteArray letzte(MqttAbonnent& a, const QString& thema) {
-    const auto liste = a.auf(thema);
-    return liste.isEmpty() ? QByteArray() : liste.last().daten;
+// Every lane of both tracks is crossed once, the tracks' laps interleaved.
+void ueberfahreAlle(Bahn (&bahnen)[2]) {
+    for (int bahn = 1; bahn <= 4; ++bahn)
+        for (Bahn& b : bahnen) b.runde(bahn);
 }
 
 }  // namespace
@@ -82,40 +101,39 @@
         }
         for (Bahn& b : bahnen) {
             QTRY_COMPARE_WITH_TIMEOUT(zustand(apiStand(b.live)), QStringLiteral("aktiv"), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(letzte(alle, b.thema + "/status"), QByteArray("online"), 10000);
-            // The counter starts the race and turns it green.
-            b.pty.schreibe(DSRahmen::start(b.naechste(), 0x3A));
-            b.pty.schreibe(DSRahmen::status(b.naechste(), 0xA2));
-            b.pty.schreibe(DSRahmen::status(b.naechste(), 0xA3));
+            QTRY_COMPARE_WITH_TIMEOUT(b.status(alle), QByteArray("online"), 10000);
+            b.starteRennen();
             // Green: the ten minutes of practice run down.
-            QTRY_VERIFY_WITH_TIMEOUT(json(letzte(alle, b.thema + "/stand"))["laeuft"].toBool() &&
-                                         json(letzte(alle, b.thema + "/stand"))["uhr"].toString().startsWith("00:09:"),
+            QTRY_VERIFY_WITH_TIMEOUT(b.stand(alle)["laeuft"].toBool() &&
+                                         b.stand(alle)["uhr"].toString().startsWith("00:09:"),
                                      10000);
         }
 
         // Three laps on every lane of both tracks, the tracks' laps interleaved.
-        for (int r = 0; r < 4; ++r)
-            for (int bahn = 1; bahn <= 4; ++bahn)
-                for (Bahn& b : bahnen) b.runde(bahn);
+        for (int r = 0; r < 4; ++r) ueberfahreAlle(bahnen);
         for (Bahn& b : bahnen) {
             QTRY_COMPARE_WITH_TIMEOUT(b.gezaehlteRunden(), b.soll(), 10000);
             // Every lap once, with what a board needs; then the standings that hold all of them.
-            QTRY_COMPARE_WITH_TIMEOUT(alle.auf(b.thema + "/runde").size(), 12, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(b.meldungen(alle, "runde").size(), 12, 10000);
             QSet<QPair<int, int>> gesehen;
-            for (const auto& n : alle.auf(b.thema + "/runde")) {
+            for (const auto& n : b.meldungen(alle, "runde")) {
                 const QJsonObject o = json(n.daten);
+                const int bahn = o["bahn"].toInt();
+                const int runde = o["runde"].toInt();
+                const QPair<int, int> bahnUndRunde(bahn, runde);
                 QVERIFY(!n.behalten);
-                QVERIFY(gesehen.insert({o["bahn"].toInt(), o["runde"].toInt()}) != gesehen.end());
-                QCOMPARE(o["fahrer"].toString(), QStringLiteral("Fahrer %1").arg(o["bahn"].toInt()));
-                QCOMPARE(o["auto"].toString(), QStringLiteral("Auto %1").arg(o["bahn"].toInt()));
-                QVERIFY(o["runde"].toInt() >= 1 && o["runde"].toInt() <= 3);
-                QCOMPARE(o["zeit"].toInt(), 5000 + 100 * o["bahn"].toInt());
+                QVERIFY(!gesehen.contains(bahnUndRunde));
+                gesehen.insert(bahnUndRunde);
+                QCOMPARE(o["fahrer"].toString(), QStringLiteral("Fahrer %1").arg(bahn));
+                QCOMPARE(o["auto"].toString(), QStringLiteral("Auto %1").arg(bahn));
+                QVERIFY(runde >= 1 && runde <= 3);
+                QCOMPARE(o["zeit"].toInt(), 5000 + 100 * bahn);
                 QVERIFY(o["gesamtZeit"].toInt() >= o["zeit"].toInt());
                 QVERIFY(QTime::fromString(o["uhrzeit"].toString(), "HH:mm:ss").isValid());
                 QVERIFY(o.contains("vermerk"));
             }
             QCOMPARE(gesehen.size(), 12);
-            QTRY_COMPARE_WITH_TIMEOUT(runden(json(letzte(alle, b.thema + "/stand"))), b.soll(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(runden(b.stand(alle)), b.soll(), 10000);
         }
 
         // A board that joins now gets each track's standings and status at once (retained),
@@ -123,16 +141,19 @@
         {
             MqttAbonnent spaet(broker.tcpPort, {"pistorelle/+/stand", "pistorelle/+/status"});
             for (Bahn& b : bahnen) {
-                QTRY_VERIFY_WITH_TIMEOUT(!spaet.auf(b.thema + "/stand").isEmpty() &&
-                                             !spaet.auf(b.thema + "/status").isEmpty(),
+                QTRY_VERIFY_WITH_TIMEOUT(!b.meldungen(spaet, "stand").isEmpty() &&
+                                             !b.meldungen(spaet, "status").isEmpty(),
                                          10000);
-                const auto stand = spaet.auf(b.thema + "/stand");
-                QVERIFY(stand.first().behalten);
+                const auto stand = b.meldungen(spaet, "stand").first();
+                const auto status = b.meldungen(spaet, "status").first();
+                QVERIFY(stand.behalten);
                 // The clock runs on, the lanes stand still.
-                QCOMPARE(json(stand.first().daten)["bahnen"], apiStand(b.live)["bahnen"]);
-                QCOMPARE(json(stand.first().daten)["rennen"], apiStand(b.live)["rennen"]);
-                QVERIFY(spaet.auf(b.thema + "/status").first().behalten);
-                QCOMPARE(spaet.auf(b.thema + "/status").first().daten, QByteArray("online"));
+                const QJsonObject gemeldet = json(stand.daten);
+                const QJsonObject gefragt = apiStand(b.live);
+                QCOMPARE(gemeldet["bahnen"], gefragt["bahnen"]);
+                QCOMPARE(gemeldet["rennen"], gefragt["rennen"]);
+                QVERIFY(status.behalten);
+                QCOMPARE(status.daten, QByteArray("online"));
             }
         }
 
@@ -195,8 +216,7 @@
 
         // The broker goes away in the middle of the race: the race goes on.
         broker.stoppe();
-        for (int bahn = 1; bahn <= 4; ++bahn)
-            for (Bahn& b : bahnen) b.runde(bahn);
+        ueberfahreAlle(bahnen);
         for (Bahn& b : bahnen) QTRY_COMPARE_WITH_TIMEOUT(b.gezaehlteRunden(), b.soll(), 10000);
         for (Bahn& b : bahnen) QVERIFY(apiStand(b.live)["laeuft"].toBool());
 
@@ -205,24 +225,21 @@
         QVERIFY2(broker.starte(), qPrintable(broker.fehler));
         MqttAbonnent danach(broker.tcpPort, {"pistorelle/+/stand", "pistorelle/+/status"});
         for (Bahn& b : bahnen) {
-            QTRY_COMPARE_WITH_TIMEOUT(runden(json(letzte(danach, b.thema + "/stand"))), b.soll(),
-                                      20000);
-            QTRY_COMPARE_WITH_TIMEOUT(letzte(danach, b.thema + "/status"), QByteArray("online"),
-                                      10000);
+            QTRY_COMPARE_WITH_TIMEOUT(runden(b.stand(danach)), b.soll(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(b.status(danach), QByteArray("online"), 10000);
         }
         // And laps go out again, each once (to the first subscriber, back by itself as well).
         QTRY_COMPARE_WITH_TIMEOUT(alle.verbunden(), 2, 10000);
         alle.leere();
         for (Bahn& b : bahnen) b.runde(2);
         for (Bahn& b : bahnen) {
-            QTRY_COMPARE_WITH_TIMEOUT(alle.auf(b.thema + "/runde").size(), 1, 10000);
-            QCOMPARE(json(alle.auf(b.thema + "/runde").first().daten)["runde"].toInt(), 5);
+            QTRY_COMPARE_WITH_TIMEOUT(b.meldungen(alle, "runde").size(), 1, 10000);
+            QCOMPARE(json(b.meldungen(alle, "runde").first().daten)["runde"].toInt(), 5);
         }
 
         // A program that goes away without a word leaves its last will: "offline".
         bahnen[1].p.toete();
-        QTRY_COMPARE_WITH_TIMEOUT(letzte(danach, bahnen[1].thema + "/status"), QByteArray("offline"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bahnen[1].status(danach), QByteArray("offline"), 10000);
     }
 };
 
